The call audio tests only check what happens when a session change is refused at some of the steps, and the interruption test always runs against a session that accepts everything. A change that carries on after a refusal, or that leaves the engine session locked, could slip through.

Please cover a refusal at each step of the call settings and of the default output change, for audio and video calls. Also cover refusals while resuming after an interruption, events arriving after the settings failed on enabling, and a headset route whose override is refused or whose speaker fallback is refused too.

The manager promises a simple rule for its session changes: the engine session is set first, then the host session, and the first failure ends the steps. The engine lock is taken before the steps and released after them, whatever the outcome. That rule has as many failure points as there are steps, so a test that fails one or two of them proves it only for those.

The interruption test shows the gap most plainly. Its `Case` holds a description, a type, the options and the expected calls, and its loop posts the event without preparing any refusal. So each resumption there runs against sessions that accept every change. The handler could ignore a refused override and activate the host session regardless, and this test would still pass.

The route table has a smaller gap of the same sort. The headset has a row where everything works and a row where `preferredInput jack-1` is refused. No headset row refuses `override none`, which is the first thing that route asks for, and none refuses the speaker that the route falls back to.

For the settings and the default output I want a sweep instead of more handwritten rows. Each sequence has a known full list of steps, so the list itself can say which step to fail next. Writing out each shortened list by hand would mean fourteen near copies, and a typing slip in one of them would be hard to spot.

The sweep needs one helper, `stepsEndingAt`, which takes the full list and the text of the failing step. It copies entries until it has copied the failing one, then adds the last entry of the list, which is the unlock. When the text is not in the list, the copy already ends with the unlock, so nothing is added and the full list comes back. The helper relies on the list being non-empty, which holds for each list it is given.

Take a video call with no ports listed, where `category 108` is refused. The full list is `engine.lock`, `engine.category 8`, `engine.mode videoChat`, `category 108`, `mode videoChat`, `engine.unlock`. The expected log becomes the first four entries followed by `engine.unlock`, and `mode videoChat` is missing. If the refused step is `mode videoChat` instead, the expected log equals the full list, because only the unlock comes after that step.

The sweep skips the first and last entries of each list. These are the engine lock and unlock, and the scripted engine session discards the result of recording them, so naming them as failing would have no effect. That leaves four steps for each of the two settings sequences and three for each of the two override sequences. In total there are fourteen refusals, and each sequence then runs once more with nothing failing.

That last clean run matters. After the failures it calls the same operation again and expects the whole list, so a manager that remembers an earlier refusal and cuts the next attempt short is caught. It also confirms that the lists in the table are the real sequences, and not just lists whose beginnings happen to match.

I drive the sweep through `configureSessionForCallType` and `autoReRoute`, not through the four lower-level setters. These two are the operations that choose between the audio and the video variant, so setting the call exercises the choice and the steps together. A pointer to member function in the table keeps both kinds of sequence in one loop. Both operations work on the calling thread, so the log can be read straight after the call without settling.

I leave the selected output out of the sweep. The manager's description says that the speaker override also selects the speaker, but it does not say whether that happens before or after a step that fails. An expectation there would fix something that the rule about steps does not state, so the sweep compares the log alone.

For interruptions I give `Case` a `failing` member with an empty default and place it last. The existing rows then stay as they are, and the empty text matches no recorded change, so they still run with nothing refused. The loop assigns `log.failing` just before it posts the event. At that point the previous round has settled, which matters because the set is assigned without the log's mutex.

Take type 0 with options 1 and `override none` refused. Today no row can express this, and a resumption can only be expected to log all five entries. With the new member, the expected log is `engine.lock`, `engine.override none`, `override none`, `engine.unlock`, with no `active true 0`. A final row resumes with nothing refused and expects the five entries again. The checks in the loop on the reports and on the selected speaker apply to these rows as well.

Enabling the session needs its own test, because there the settings and the event handling meet. I refuse `engine.category 0`, expect just the lock, that step and the unlock, and then post a route change with reason 4 and an interruption that should resume. The two receiver reports and the full override sequence must still appear. `configureSessionForCallType` returns nothing, so a refused setting is only logged and should not cost the call its events.

The two headset rows follow from behaviour that the table pins down for the other routes. With `override none` refused, the route goes straight to `override speaker` and never asks for `jack-1`. With both the input and the speaker refused, the route goes on to the receiver: the log continues with `override none` and `preferredInput mic-1`, and the reports are `Speaker/speaker`, `Front mic/receiver` and `iPhone/receiver`. The speaker is reported there even though its override was refused, and the receiver ends up selected.

@@ -119,6 +119,57 @@
     manager().autoReRoute();
     EXPECT_EQ(log.take(), c.calls);
     EXPECT_EQ(manager().uiSelection(), c.after);
+  }
+}
+
+// The log expected of a locked sequence in which `failing` fails: the steps up to and including
+// it, then the unlock, which is the last entry of `steps`. A text that is not among the steps
+// gives the whole list.
+Strings stepsEndingAt(const Strings& steps, const std::string& failing) {
+  Strings expected;
+  for (const std::string& step : steps) {
+    expected.push_back(step);
+    if (step == failing) break;
+  }
+  if (expected.back() != steps.back()) expected.push_back(steps.back());
+  return expected;
+}
+
+// Each step between the lock and the unlock fails once, for the settings and for the override.
+TEST_F(AudioSessionTest, AFailureAtAnyStepEndsTheChangeAndUnlocksTheEngine) {
+  struct Case {
+    const char* what;
+    Call call;
+    void (AudioManager::*change)();
+    Strings steps;  // the whole sequence, from the lock to the unlock
+  };
+  // No port is listed, so the video calls get the video settings and the speaker.
+  const std::vector<Case> cases = {
+      {"settings, audio call", Call::audioIncoming, &AudioManager::configureSessionForCallType,
+       {"engine.lock", "engine.category 0", "engine.mode voiceChat", "category 100", "mode voiceChat",
+        "engine.unlock"}},
+      {"settings, video call", Call::videoIncoming, &AudioManager::configureSessionForCallType,
+       {"engine.lock", "engine.category 8", "engine.mode videoChat", "category 108", "mode videoChat",
+        "engine.unlock"}},
+      {"default output, audio call", Call::audioIncoming, &AudioManager::autoReRoute,
+       {"engine.lock", "engine.override none", "override none", "active true 0", "engine.unlock"}},
+      {"default output, video call", Call::videoIncoming, &AudioManager::autoReRoute,
+       {"engine.lock", "engine.override speaker", "override speaker", "active true 0", "engine.unlock"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setCall(c.call);
+    // The first and the last entry are the lock and the unlock, which cannot fail.
+    for (std::size_t i = 1; i + 1 < c.steps.size(); ++i) {
+      SCOPED_TRACE(c.steps[i]);
+      log.failing = {c.steps[i]};
+      (manager().*c.change)();
+      EXPECT_EQ(log.take(), stepsEndingAt(c.steps, c.steps[i]));
+    }
+    // The failures leave nothing behind: the next change goes through the whole sequence.
+    log.failing.clear();
+    (manager().*c.change)();
+    EXPECT_EQ(log.take(), c.steps);
   }
 }
 
@@ -233,6 +284,7 @@
     std::optional<std::uint64_t> type;
     std::optional<std::uint64_t> options;
     Strings calls;
+    std::string failing = "";  // empty: every change is accepted
   };
   // Type 0 is the end of an interruption, and bit 1 of the options asks to resume. Options 3
   // contain that bit (3 & 1 = 1) and reactivate the session; options 2 do not (2 & 1 = 0). Without
@@ -247,6 +299,12 @@
       {"ended without options", 0, std::nullopt, {}},
       {"unknown type", 7, 1, {}},
       {"no type", std::nullopt, 1, {}},
+      // A failing step ends the resumption, so the session is activated only after both overrides
+      // were cleared. The last row shows that the next event starts from the first step again.
+      {"ended, engine override fails", 0, 1, stepsEndingAt(toNone, "engine.override none"), "engine.override none"},
+      {"ended, host override fails", 0, 1, stepsEndingAt(toNone, "override none"), "override none"},
+      {"ended, activation fails", 0, 1, stepsEndingAt(toNone, "active true 0"), "active true 0"},
+      {"ended, should resume after a failure", 0, 1, toNone},
   };
   manager().enableAudioSession();
   settle();
@@ -257,6 +315,8 @@
     // The speaker is selected so that a handler resetting the selection to the receiver would be
     // noticed below.
     manager().setUiSelection(OutputType::speaker);
+    // The previous round has settled, so no queued work reads the set while it is assigned.
+    log.failing = {c.failing};
     QorHost::postAudioInterruption(c.type, c.options);
     settle();
     EXPECT_EQ(log.take(), c.calls);
@@ -317,6 +377,22 @@
                                  "mode voiceChat", "engine.unlock"}));
   EXPECT_EQ(manager().uiSelection(), OutputType::headset);
   EXPECT_FALSE(manager().isPlayingTone());
+}
+
+// Settings that fail while the session is enabled do not cost the call its events.
+TEST_F(AudioSessionTest, EventsAreHandledAfterTheSettingsFailed) {
+  setCall(Call::audioIncoming);
+  log.failing = {"engine.category 0"};
+  manager().enableAudioSession();
+  settle();
+  EXPECT_EQ(log.take(), (Strings{"engine.lock", "engine.category 0", "engine.unlock"}));
+  // The failing step belongs to the settings alone, so it does not touch what the events change.
+  QorHost::postAudioRouteChange(4);
+  QorHost::postAudioInterruption(0, 1);
+  settle();
+  EXPECT_EQ(delegate->take(), (Strings{"iPhone/receiver", "iPhone/receiver"}));
+  EXPECT_EQ(log.take(), (Strings{"engine.lock", "engine.override none", "override none", "active true 0",
+                                 "engine.unlock"}));
 }
 
 TEST_F(AudioSessionTest, DisableReleasesTheSessionInOrder) {
@@ -469,6 +545,11 @@
       {"Bluetooth, no list", Op::bluetooth, std::nullopt, {}, {}, {}, OutputType::headset},
       {"headset", Op::headset, both, {}, {"override none", "preferredInput jack-1"}, {"Jack mic/headset"},
        OutputType::headset},
+      {"headset, override fails", Op::headset, both, {"override none"}, {"override none", "override speaker"},
+       {"Speaker/speaker"}, OutputType::speaker},
+      {"headset, input fails, speaker fails", Op::headset, both, {"preferredInput jack-1", "override speaker"},
+       {"override none", "preferredInput jack-1", "override speaker", "override none", "preferredInput mic-1"},
+       {"Speaker/speaker", "Front mic/receiver", "iPhone/receiver"}, OutputType::receiver},
       {"headset, input fails", Op::headset, both, {"preferredInput jack-1"},
        {"override none", "preferredInput jack-1", "override speaker"}, {"Speaker/speaker"}, OutputType::speaker},
       {"speaker", Op::speaker, both, {}, {"override speaker"}, {"Speaker/speaker"}, OutputType::speaker},
